Tests can look up a key by symbol name only if they use XKB's exact spelling. "Return" and "Control_L" work, but the names on the keys, such as "Enter" or "Ctrl", give no key, and neither does a punctuation mark such as "/". Shortcut tests should be able to use the familiar names.

Please accept Enter, Esc, Backspace, Del, Ins, Space, PageUp, PageDown, Ctrl, Shift, Alt, Super, CapsLock, NumLock and PrintScreen in any letter case, with the left key for modifiers. Also accept a single printable character. Names that XKB already knows must keep their meaning, and unknown names must still give none.

keyOfSymbol hands the name to xkb_keysym_from_name as Latin-1 with XKB_KEYSYM_NO_FLAGS. If the library answers XKB_KEY_NoSymbol, the result is std::nullopt; otherwise the symbol goes to find. The only vocabulary a test can use is therefore XKB's own, in XKB's exact letter case.

That vocabulary differs from what is printed on a keyboard. The Enter key is Return, the left Ctrl key is Control_L, and Backspace needs a capital S in the middle. Punctuation has word names, so a slash is "slash" and "/" is not a name at all. WaylandClient passes a symbol string straight to this lookup, so a test author who writes the obvious name simply gets no key back.

XKB's flag for ignoring case is the tempting one-line answer, but it solves too little. It would turn "Backspace" into BackSpace, yet "Enter", "Esc", "Ctrl" and "PageUp" would still be unknown, because they differ from the XKB names in more than case. It would also loosen the matching for the library's whole vocabulary, where case carries meaning: "a" and "A" are different symbols. I prefer a short table of labels that pairs each familiar name with one keysym and ignores case for those entries alone.

The order of the steps is what keeps existing callers safe. The new symbolOfName asks xkb_keysym_from_name first, with the same conversion and the same flag as today, and returns at once if that yields a symbol. The character and label steps run only for names that give none today. So "Return", "space" and "A" resolve exactly as they do now, and no label can shadow an XKB name.

Take "Enter" as an example. Today the library does not know it, symbol is XKB_KEY_NoSymbol, and the caller gets std::nullopt. With the table, the library still does not know it, the name is longer than one character, and the label comparison yields XKB_KEY_Return, so the lookup gives the same key as "Return". "ENTER" takes the same path because the comparison uses Qt::CaseInsensitive.

Now take "/". Today it also ends as XKB_KEY_NoSymbol and gives none. In the new version its size is 1 and it is printable, so xkb_utf32_to_keysym turns it into the slash symbol, and find looks for that as it would for the name "slash". The program already has keyOfCharacter for single characters, but a caller holding a string should not have to choose between the two functions when one of its shortcuts happens to end in punctuation.

I restrict the character step to printable characters on purpose. A string holding only a newline or another control character is more likely a mistake than a key name, and it gives none today, so it stays that way. A single space does count as printable, so " " finds the space key, just as the label "Space" does. A character the US layout lacks may still convert to a valid keysym, but then find should report no key, which is the right answer.

Modifier labels need a decision, because Ctrl, Shift, Alt and Super each normally exist on both sides of the keyboard, while a lookup returns one key. I choose the left key each time, which is what most people press in a shortcut, and the right one stays available under its XKB name, such as "Control_R". In the same way, "Enter" means the main key and not the one on the keypad, which XKB calls KP_Enter.

The table can live in the unnamed namespace beside firstCode, since nothing outside needs to see it, and std::array requires the extra include. Keeping the resolution in a free function leaves keyOfSymbol as a check followed by a search, and the signature stays as it is. The comments need attention too: the one above keyOfSymbol describes the Latin-1 conversion, which moves with the call, and the overview at the top should say which kinds of names are accepted.

A test should pin down that "Enter", "enter" and "Return" give the same code and the same needsShift, and that "Ctrl" matches "Control_L". It should compare "/" with "slash", and "+" with "plus", so that a symbol that needs Shift is covered through the character step. It should also check that an empty string, a lone newline and a made-up word still give none. Comparing against the XKB names is better than writing out numeric codes, because it states the actual promise: the familiar name is just another way to say the same symbol.

@@ -2,12 +2,14 @@
  * Wraps libxkbcommon: builds a US pc105 keymap once, keeps an xkb state that setKey updates, and
  * searches the keymap for the key that produces a symbol. Codes given and returned are kernel key
  * codes; XKB's differ by 8. The context, keymap and state are built in that order, each from the
- * one before, and their deleters release them through the library.
+ * one before, and their deleters release them through the library. A symbol is given by its XKB
+ * name, by a single printable character or by the usual label of a key, such as "Enter".
  */
 #include "support/program/KeyboardLayout.h"
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace lyrabox::test {
@@ -16,6 +18,31 @@
 /// XKB's key codes start here.
 constexpr xkb_keycode_t firstCode = 8;
 
+/// The usual label of a key whose XKB name is spelled differently.
+struct Label {
+    const char *name;
+    xkb_keysym_t symbol;
+};
+
+// Labels match in any letter case. A modifier without a side means the left key.
+constexpr std::array labels{
+    Label{"Enter", XKB_KEY_Return},
+    Label{"Esc", XKB_KEY_Escape},
+    Label{"Backspace", XKB_KEY_BackSpace},
+    Label{"Del", XKB_KEY_Delete},
+    Label{"Ins", XKB_KEY_Insert},
+    Label{"Space", XKB_KEY_space},
+    Label{"PageUp", XKB_KEY_Page_Up},
+    Label{"PageDown", XKB_KEY_Page_Down},
+    Label{"Ctrl", XKB_KEY_Control_L},
+    Label{"Shift", XKB_KEY_Shift_L},
+    Label{"Alt", XKB_KEY_Alt_L},
+    Label{"Super", XKB_KEY_Super_L},
+    Label{"CapsLock", XKB_KEY_Caps_Lock},
+    Label{"NumLock", XKB_KEY_Num_Lock},
+    Label{"PrintScreen", XKB_KEY_Print},
+};
+
 // The context is created without environment names, so the keymap built here does not follow the
 // XKB default variables of the environment.
 xkb_keymap *makeKeymap(xkb_context *context)
@@ -23,6 +50,26 @@
     const xkb_rule_names american{
         .rules = "evdev", .model = "pc105", .layout = "us", .variant = nullptr, .options = nullptr};
     return xkb_keymap_new_from_names(context, &american, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
+// XKB's own names come first, so neither a character nor a label can change what they mean. The
+// name is passed to XKB as Latin-1. The result is XKB_KEY_NoSymbol for an unknown name.
+xkb_keysym_t symbolOfName(const QString &name)
+{
+    const xkb_keysym_t symbol =
+        xkb_keysym_from_name(name.toLatin1().constData(), XKB_KEYSYM_NO_FLAGS);
+    if (symbol != XKB_KEY_NoSymbol)
+        return symbol;
+
+    // Punctuation has word names in XKB, such as "slash", so "/" only gets here.
+    if (name.size() == 1 && name.at(0).isPrint())
+        return xkb_utf32_to_keysym(name.at(0).unicode());
+
+    for (const Label &label : labels) {
+        if (name.compare(QLatin1String(label.name), Qt::CaseInsensitive) == 0)
+            return label.symbol;
+    }
+    return XKB_KEY_NoSymbol;
 }
 
 } // namespace
@@ -35,11 +82,10 @@
 
 KeyboardLayout::~KeyboardLayout() = default;
 
-// The name is passed as Latin-1. An unknown name gives none without a search.
+// An unknown name gives none without a search.
 std::optional<KeyboardLayout::Key> KeyboardLayout::keyOfSymbol(const QString &name) const
 {
-    const xkb_keysym_t symbol =
-        xkb_keysym_from_name(name.toLatin1().constData(), XKB_KEYSYM_NO_FLAGS);
+    const xkb_keysym_t symbol = symbolOfName(name);
     return symbol == XKB_KEY_NoSymbol ? std::nullopt : find(symbol);
 }
 
